On weighted networks, the inside weight of a community can round to slightly more than its volume, so `cut_c` comes out below zero. Conductance, edge expansion and cut ratio can then return a negative score, and normalized cut can be far too low. Since objectives are minimised, such a candidate beats good ones because of a rounding error. A cut weight, or a `T - E[c][c]`, that rounding pushes below zero should count as zero in these four scores. Scores from unweighted counts must stay identical; weighted scores may change only where such a negative difference occurs.

The four cut scores all build their numerator as the cut of community `c` plus 0.01, taking `counts.cut(c)` exactly as it arrives. For integer counts that is safe, because the entries inside a community are a subset of the entries of its members. For weights it is not. The cut is the difference `vol_c - E[c][c]`, and both operands are rounded floating-point sums.

The two sums need not be added in the same order. `vol_c` adds the members' strengths in node order. On networks whose weights agree both ways, `E[c][c]` is defined as twice the weight towards later members plus the self weights. Mathematically the inside weight never exceeds the volume, but the rounded values can. The case most at risk is a community with no real cut, where the two sums should be equal and only the rounding error is left.

With weights near 1 that error is tiny, and the added 0.01 mostly absorbs it. With large weights it does not. Near 1e17 adjacent doubles are 16 apart, so one rounding step outweighs every constant in these formulas. The constants are meant to keep the quotients well behaved, but they cannot do that against an error which grows with the weights.

Suppose one community holds every node, `T` and `vol_c` are both 1e17, and `E[c][c]` has rounded to 1e17 + 16. The cut is then -16. Conductance today computes (-16 + 0.01) / (0 + 0.001), which is about -15990. Edge expansion computes -15.99 / 0.0001, about -159900. With four nodes, cut ratio gives -15.99 / (4 * 0.0001), about -39975. Individuals are compared with both objectives minimised, so such a candidate looks unbeatable.

Normalized cut goes wrong less visibly, because its denominator also uses the inside weight. On the same input `total - inside + cut` is -32, so the first quotient is about -15.99 / -32, roughly 0.5, and the second is practically zero. The score is positive and plausible, yet it should be 0.01 / 0.0001, which is 100. Correcting the cut alone is not enough here: `total - inside` would still be -16 and the quotient would turn negative. That difference needs the same treatment before the cut is added to it.

I therefore want one small helper, `flooredAtZero`, that returns a floating-point difference or zero, whichever is larger. On the example, conductance becomes 0.01 / 0.001 = 10, edge expansion 100, cut ratio 0.01 / 0.0004 = 25 and normalized cut 100. These are the values each formula gives for a cut of exactly zero. Using `std::max` with the difference as its first argument also means that a NaN passes through instead of silently becoming a perfect zero.

The helper selects its behaviour with `if constexpr` on the type. An integer difference is returned untouched, so the unweighted path does the same arithmetic as before. For example, a community with volume 10, cut 2 and `T` = 30 still scores 2.01 / 10.001 for conductance. If an integer cut were ever negative, that would be a counting bug, and I would rather not hide it behind a floor that exists for rounding.

I considered clamping each finished term instead, but a term of zero would be the best possible score, not the score of an uncut community. It would also miss the normalized cut example, where the wrong term is positive. Raising the constants would change every score and still fail at some larger weight. Flooring the cut inside the statistics would affect whatever else reads it, and the need arises in these formulas.

In conductance, `total - volume` looks like the same kind of risk, but it needs no floor. `vol_c` adds some of the strengths that `T` adds, all positive and in the same node order. Rounded addition is monotonic, so the partial sum cannot overtake the full one. I will state that in a comment beside the subtraction, since otherwise the next reader will wonder why one difference is guarded and the other is not.

A few limits are worth being clear about. Rounding can also leave a small positive cut where the true one is zero, and these sums give no way to tell that apart from a genuine light link, so I leave positive differences alone. In normalized cut, a floored cut makes `inside + cut` equal to the inside weight instead of the volume. That is harmless, because the numerator of that quotient is zero, and the check for an empty community still sees zero only when there is no inside weight and no cut. Ordinary fractional weights can see a change in the last digits where the cut was minutely negative.

A test should use a weighted network whose single community has an inside weight that rounds above its volume, confirm that premise first, and then expect 10, 100, 100 / n and 100 from the four scores. A second should check that unweighted scores, and weighted ones with no negative difference, keep their exact values. Any existing test that pins exact bits for fractional weights on an uncut community still has to be checked, since that is where a last-digit change could appear.

@@ -2,8 +2,10 @@
 // between inside (E[c][c]) and outside (cut_c), summed over the communities
 // in order from 0.0. The constants added to numerators and denominators keep
 // every denominator away from zero. Weighted, E[c][c], cut_c, vol_c and T are
-// sums of weights; s_c and n stay node counts. Each costs O(k) on the
-// statistics.
+// sums of weights; s_c and n stay node counts. Sums of weights are rounded,
+// so a cut_c or a T - E[c][c] that rounding leaves below zero is read as zero
+// by the scores that use them (ids 1, 2, 3, 4), none of which is then ever
+// negative. Each costs O(k) on the statistics.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -11,6 +13,25 @@
 #include "objectives/scores.h"
 
 namespace commpare {
+
+namespace {
+
+// A difference of two sums that is never negative in exact arithmetic, such
+// as cut_c = vol_c - E[c][c]. The two sums of weights may be added in
+// different orders, so a difference that should be zero can come out below it,
+// and with large weights by more than the constants of the scores make up for.
+// Such a difference is zero here; a NaN stays a NaN. Differences of counts
+// are exact and are returned as they are.
+template <typename Value>
+Value flooredAtZero(Value difference) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return std::max(difference, Value{0});
+    } else {
+        return difference;
+    }
+}
+
+}  // namespace
 
 // Id 1: sum of (cut_c + 0.01) / (min(vol_c, T - vol_c) + 0.001). A community
 // without adjacency entries adds 0.01 / 0.001 = 10.
@@ -21,7 +42,11 @@
         double sum = 0.0;
         for (int c = 0; c < s.communityCount(); ++c) {
             const auto volume = counts.volume(c);
-            sum += (counts.cut(c) + 0.01) / (std::min(volume, total - volume) + 0.001);
+            // Needs no floor: vol_c adds some of the strengths that T adds,
+            // in the same order, so its rounded sum never passes T.
+            const auto outside = total - volume;
+            const auto cut = flooredAtZero(counts.cut(c));
+            sum += (cut + 0.01) / (std::min(volume, outside) + 0.001);
         }
         return sum;
     });
@@ -36,7 +61,8 @@
         double sum = 0.0;
         for (int c = 0; c < s.communityCount(); ++c) {
             const int size = s.size(c);
-            sum += (counts.cut(c) + 0.01) / (std::min(size, n - size) + 0.0001);
+            const auto cut = flooredAtZero(counts.cut(c));
+            sum += (cut + 0.01) / (std::min(size, n - size) + 0.0001);
         }
         return sum;
     });
@@ -51,7 +77,8 @@
         double sum = 0.0;
         for (int c = 0; c < s.communityCount(); ++c) {
             const int size = s.size(c);
-            sum += (counts.cut(c) + 0.01) / (size * (n + 0.0001 - size));
+            const auto cut = flooredAtZero(counts.cut(c));
+            sum += (cut + 0.01) / (size * (n + 0.0001 - size));
         }
         return sum;
     });
@@ -59,7 +86,9 @@
 
 // Id 4: sum of (cut_c + 0.01) / (T - E[c][c] + cut_c + 0.0001) + cut_c / vol_c,
 // the two quotients added together before they join the sum; T - E[c][c] +
-// cut_c is formed exactly from the counts, from the left in weights. A
+// cut_c is formed exactly from the counts, from the left in weights, where
+// T - E[c][c] and cut_c are each read as zero when rounding leaves them below
+// it (vol_c is E[c][c] + cut_c, so a floored cut_c makes it E[c][c]). A
 // community without adjacency entries (vol_c = 0) adds no term.
 double normalizedCutScore(ScoreInputs& in) {
     return scoreCounts(in, [](const auto& counts) {
@@ -70,12 +99,14 @@
         double sum = 0.0;
         for (int c = 0; c < s.communityCount(); ++c) {
             const Value inside = counts.inside(c);
-            const Value cut = counts.cut(c);
+            const Value cut = flooredAtZero(counts.cut(c));
             if (inside + cut == 0) {
                 continue;
             }
+            // Floored before cut_c joins it: E[c][c] can round above T too.
+            const Wide beyondInside = flooredAtZero(total - inside);
             const double term =
-                (cut + 0.01) / (static_cast<double>(total - inside + cut) + 0.0001) +
+                (cut + 0.01) / (static_cast<double>(beyondInside + cut) + 0.0001) +
                 static_cast<double>(cut) / (inside + cut);
             sum += term;
         }
